The waiting tests script what the player does during a wait, but most of them never check which statement is waiting when the action arrives. The test for a new game or restore during a wait is named for both anykey and input, yet its quest stops at input first, so an interrupted anykey is never exercised. Please make the scripted events verify the wait they answer in the anykey, input, button and quit tests, and cover the interrupted anykey. Also cover clicks and keys on the button list, which complete an anykey but must do nothing while the input line waits.

The scripted events in these tests go into `waitEvents` as plain lambdas. Each lambda acts on the engine as soon as it gets the chance, and most of them say nothing about the situation they expect. `e.PressKey(97)` is meant for an anykey and `e.SubmitLine("12.5")` for an input, but nothing ties the first action to its statement, and the second is preceded only by a check that the input line is visible. If the engine reported the wrong wait, or the quest stopped somewhere other than intended, the tests could still pass or would fail further down with a misleading message.

The new game and restore test shows what that costs. Its name promises anykey and input waits, and its comment speaks only of an anykey that never gets its key. The quest, however, is `pln first game`, `input typed`, `anykey k`, `pln never`. The run stops at `input typed`, the event replaces the game there, and the old run never reaches `anykey k`. The later expectation that exactly one wait took place confirms this, because that one wait is the input.

As a result, the comment's demand that the next key press must not land in the old game's variable is met trivially. The old game never waits for a key, so `k` cannot receive one. A mistake that left a stale anykey wait behind after a new game would go unnoticed, although that is exactly the fault the comment warns about.

The engine already offers what is needed to close the gap. `waitingFor()` returns "input", "anykey", "pause" or "quit" for the innermost waiting statement, and "" when the game waits only for a choice. I add a small function, `During`, that takes the expected statement and the player's action and returns an event. The event first compares `waitingFor()` with the expected statement and then performs the action. It returns the `std::function<void(Engine&)>` type that the queue holds, so it fits into the existing `push_back` calls.

I could write an `EXPECT_STREQ` at the top of each lambda instead. That would turn the one-line events into blocks and make the check easy to forget in the next test. Making the check part of the scripted host would be more thorough, but the host probably serves many other tests that do not care which statement waits. A local wrapper keeps the choice with each test. It uses a non-fatal expectation, so the action still happens after a mismatch and the quest does not get stuck for a second reason.

For the replaced game I keep one test body and drive it from a table of cases. Each case holds the statement that should be waiting, the quest text, and whether a restore follows the new game. Two of the cases use the present quest, and the other two use a quest with `anykey k` ahead of `input typed`. A nested loop would express the same combinations, but it would push the whole body one level deeper for no gain in clarity. A local `restore` keeps the rest of the body as it is, and `SCOPED_TRACE` names the waiting statement when a check fails.

The difference shows in the quest that puts `anykey k` first. Under the present lines that order is never run. Under the new lines the run prints its first line and waits in the anykey, and the event sees "anykey" before it calls `NewGame`. The wait must then end with its game, so the number of waits is still one. If the old wait survived, the host would be asked to wait again and the count would expose it. The quest that starts with `input typed` behaves as before, except that its event now also confirms "input".

The comment above the loop needs a small correction, since it describes only the anykey. I reword it to cover a wait that never gets its key or its line. Its requirement about the next key press stays, and it now describes something the anykey cases really reach.

The button list deserves a case of its own for anykey. The engine's contract says that a mouse press on an empty list completes a waiting anykey with Enter, and that any key other than Enter completes it even when the list has entries. The present events cover only an ordinary key press and Enter on an empty list. The new case clicks the empty list first, which should store 13 in `k`. It then adds a button and presses code 32 on entry 0, which should store 32 in `k2`. The text must read `13 32 ` with its line end, and the button must still be offered, because neither action chose it.

The opposite rule applies while the input line waits: the list is disabled and its clicks and keys do nothing. The present button test covers only a choice made during an anykey, where the button takes the game over. The new case offers the same kind of button during `input s`, then tries `ChooseButton(0)`, Enter on the list and an ordinary key press. After all three, the engine must still report "input" and show the input line. Submitting `x` must then give the text `x ` and no `room`.

I deliberately leave the list's selection unchecked in that case. The contract says that a selection made on the way stays, but the point here is that the run is not disturbed, and pinning the selection would mix in a second subject. I also give the pause test no event, because the scripted host runs its events only for anykey, input and quit waits.

The remaining uses of `During` are simple. The quit test states that "quit" is the waiting statement when the new game begins, and the existing anykey, input and button events each state theirs. Their actions and expected results stay the same, so no existing check is weakened. Nothing outside the tests has to change, because the wrapper relies only on the public `waitingFor()` and on types the test host already brings in.

@@ -5,6 +5,14 @@
 
 namespace tarvik::testing {
 namespace {
+
+// A player event for TestHost::waitEvents that first checks which statement is waiting when it arrives.
+std::function<void(Engine&)> During(const char* statement, const std::function<void(Engine&)>& act) {
+    return [statement, act](Engine& e) {
+        EXPECT_STREQ(e.waitingFor(), statement);
+        act(e);
+    };
+}
 
 TEST(Waiting, PauseWaitsOnlyForAValidTime) {
     QuestFixture q;
@@ -15,21 +23,34 @@
 
 TEST(Waiting, AnykeyStoresTheKeyCode) {
     QuestFixture q;
-    q.host.waitEvents.push_back([](Engine& e) { e.PressKey(97); });
-    q.host.waitEvents.push_back([](Engine& e) { e.PressButtonListKey(-1, 13); });  // Enter on an empty list
+    q.host.waitEvents.push_back(During("anykey", [](Engine& e) { e.PressKey(97); }));
+    // Enter on an empty list.
+    q.host.waitEvents.push_back(During("anykey", [](Engine& e) { e.PressButtonListKey(-1, 13); }));
     q.Run("pln first\nanykey k\npln k=#k$\nanykey  k2 \npln k2=#k2$");
     EXPECT_EQ(q.Var("k"), "97");
     EXPECT_EQ(q.Var("k2"), "13");
     EXPECT_EQ(q.Text(), "first \r\nk=97 \r\nk2=13 \r\n");
 }
 
+TEST(Waiting, ClicksAndKeysOnTheButtonListCompleteAnykey) {
+    QuestFixture q;
+    // A click on an empty list counts as Enter; a key other than Enter chooses nothing on a filled one.
+    q.host.waitEvents.push_back(During("anykey", [](Engine& e) { e.ClickButtonList(-1); }));
+    q.host.waitEvents.push_back(During("anykey", [](Engine& e) { e.PressButtonListKey(0, 32); }));
+    q.Run("anykey k\nbtn room, Go\nanykey k2\npln #k$ #k2$\nend\n:room\npln room");
+    EXPECT_EQ(q.Var("k"), "13");
+    EXPECT_EQ(q.Var("k2"), "32");
+    EXPECT_EQ(q.Text(), "13 32 \r\n");
+    EXPECT_EQ(q.Buttons().size(), 1u);
+}
+
 TEST(Waiting, InputLineStoresNumbersAndTexts) {
     QuestFixture q;
-    q.host.waitEvents.push_back([](Engine& e) {
+    q.host.waitEvents.push_back(During("input", [](Engine& e) {
         EXPECT_TRUE(e.inputVisible());
         e.SubmitLine("12.5");
-    });
-    q.host.waitEvents.push_back([](Engine& e) { e.SubmitLine(">  hello  "); });
+    }));
+    q.host.waitEvents.push_back(During("input", [](Engine& e) { e.SubmitLine(">  hello  "); }));
     q.Run("input n\ninput s\npln #n$ #s$");
     EXPECT_FALSE(q.engine->inputVisible());
     const Value* n = q.engine->FindVariable("n");
@@ -57,9 +78,24 @@
     EXPECT_EQ(b->str, "");
 }
 
+TEST(Waiting, TheButtonListDoesNothingWhileTheInputLineWaits) {
+    QuestFixture q;
+    q.host.waitEvents.push_back(During("input", [](Engine& e) {
+        e.ChooseButton(0);
+        e.PressButtonListKey(0, 13);
+        e.PressKey(97);  // no anykey waits for it
+        EXPECT_STREQ(e.waitingFor(), "input");
+        EXPECT_TRUE(e.inputVisible());
+        e.SubmitLine("x");
+    }));
+    q.Run("btn room, Go\ninput s\npln #s$\nend\n:room\npln room");
+    EXPECT_EQ(q.Var("s"), "x");
+    EXPECT_EQ(q.Text(), "x \r\n");
+}
+
 TEST(Waiting, AButtonChosenDuringAWaitTakesTheGameOver) {
     QuestFixture q;
-    q.host.waitEvents.push_back([](Engine& e) { e.ChooseButton(0); });
+    q.host.waitEvents.push_back(During("anykey", [](Engine& e) { e.ChooseButton(0); }));
     q.Run(":start\nbtn room, Go\nanykey k\npln never\nend\n:room\npln room");
     EXPECT_EQ(q.Text(), "room \r\n");
     EXPECT_EQ(q.Var("k"), "<unset>");
@@ -84,23 +120,36 @@
 TEST(Waiting, NewGameEndsAWaitingQuit) {
     QuestFixture q;
     int games = 0;
-    q.host.waitEvents.push_back([&](Engine& e) {
+    q.host.waitEvents.push_back(During("quit", [&](Engine& e) {
         ++games;
         q.WriteFile("quest.qst", "pln second game");
         e.NewGame();
-    });
+    }));
     q.Run("pln first game\nquit\npln never");
     EXPECT_EQ(games, 1);
     EXPECT_EQ(q.Text(), "second game \r\n");
 }
 
 TEST(Waiting, NewGameOrRestoreEndsAnykeyAndInputWaitsOfTheOldGame) {
-    // The old game's anykey never gets its key: the player starts anew instead. The old wait must end with
-    // its run, and the next key press must not land in the old game's variable.
-    for (bool restore : {false, true}) {
+    // The old game's wait never gets its key or its line: the player starts anew instead. The old wait must
+    // end with its run, and the next key press must not land in the old game's variable.
+    struct Case {
+        const char* waiting;
+        const char* quest;
+        bool restore;
+    };
+    const char* inputFirst = "pln first game\ninput typed\nanykey k\npln never";
+    const char* anykeyFirst = "pln first game\nanykey k\ninput typed\npln never";
+    const std::vector<Case> cases = {{"input", inputFirst, false},
+                                     {"input", inputFirst, true},
+                                     {"anykey", anykeyFirst, false},
+                                     {"anykey", anykeyFirst, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waiting);
+        const bool restore = c.restore;
         QuestFixture q;
         auto save = q.WriteBytes("s.qsv", "PerKill\r\nrestored=1\r\nend\r\n");
-        q.host.waitEvents.push_back([&](Engine& e) {
+        q.host.waitEvents.push_back(During(c.waiting, [&](Engine& e) {
             q.WriteFile("quest.qst", "pln second game\nbtn a, A\nend\n:a\nend");
             e.NewGame();
             if (restore) {
@@ -110,9 +159,8 @@
                 q.host.openAnswers.push_back(r);
                 e.RestoreGame();
             }
-        });
-        Engine& e = q.Run("pln first game\ninput typed\nanykey k\npln never");
-        (void)e;
+        }));
+        q.Run(c.quest);
         // Only the one wait: it ended with the game it belonged to.
         EXPECT_EQ(q.host.waits.size(), 1u) << restore;
         EXPECT_FALSE(q.engine->inputVisible()) << restore;
